When settle_time fails, the person timing a change often cannot tell why. A malformed QUIET_MS or TIMEOUT_MS is silently read as some other number, so a mistyped timeout can pass for a real "unchanged" result. A window that is entirely off the screen ends the run with status 1 and no message, and a key that cannot be pressed gets the same message whatever the cause. Wrong IDs and times should be refused with status 2. Other failures should keep status 1 and state their cause on stderr. Output on stdout for valid runs must not change.

The result of this tool is a single time or the word "unchanged", so a failure that looks like a result is the worst kind. Today the arguments are converted with `strtoul` and `atoll`, and nothing checks whether the text was a number. `atoll` returns 0 for text without digits and stops at the first character that it cannot use. A bad argument therefore becomes a valid but wrong setting.

Take `settle_time 0x3a00007 300 2s Down`, where someone means two seconds. The present conversion gives `timeoutMs` the value 2, so the tool waits about 2 ms and then probably prints "unchanged" after the press time, because few programs redraw that fast. With the new check, `strtoll` stops at the "s", the parse fails, and stderr gets `settle_time: 2s is not a valid TIMEOUT_MS` with exit status 2. No key has been pressed at that point.

I want one parser for the three numbers, with the base and the smallest allowed value as parameters. The window ID keeps base 0, so both decimal and 0x forms still work, and it must be at least 1, because 0 is never a window. The two times keep base 10, as `atoll` had it, so "010" still means 10. A time of 0 stays valid, since it is a meaningful if extreme request, while a negative time is refused. Numbers that overflow are caught through `errno`. Anything after the digits is refused, including a trailing space or newline, so a script that passes the raw output of another command has to strip it first.

These checks belong before `XOpenDisplay`. A wrong argument is wrong on any display, and the usage error already returns 2 without needing one. A run with both a bad number and no display therefore reports the number first.

The second problem is in `Grab`. It returns false when `XGetWindowAttributes` fails or `XGetImage` gives no image, which suggests that `main` handles those cases. But Xlib's default error handler prints its own report and exits the process on the first protocol error. For a window ID that does not exist, or a window destroyed during the watch, those returns are never reached. The false return that is easily reached is the one for a window with no visible part, and there `main` returns 1 without a word.

Adding messages only where `Grab` returns false would leave the protocol errors to Xlib's generic text, which does not name this tool or repeat the ID as the caller wrote it. So I install a handler with `XSetErrorHandler` that stores the error text and returns. The failed Xlib call then returns 0 or null, and the code in `Grab` finally does its job. `XGetErrorText` is safe inside a handler because it sends no request to the server.

Replacing the default handler carries a risk: errors that used to end the process could now go unnoticed. The calls to `XTestFakeKeyEvent` are asynchronous, so an error from them would arrive during a later grab, and that grab might well succeed. For this reason the stored reason is never cleared, and `Grab` ends with `return failure.empty()` instead of `return true`. Any X error, whichever request caused it, still stops the run with status 1. The same rule covers a failed `XTranslateCoordinates`, whose return value `Grab` does not check.

The first reason has to win. One dead window can produce several errors in a row, for example one for the attributes and another for the geometry, and the earliest is closest to the cause. `Fail` therefore only stores a reason when none is held yet. This also lets `Grab` pass a plain fallback such as "its attributes cannot be read" without overwriting a more exact text from the server.

An unmapped window deserves its own words. `XGetImage` requires a viewable window and answers with a BadMatch error otherwise, which says little to someone who merely started the tool too early. Checking `map_state` against `IsViewable` before the grab turns this into `settle_time: cannot read window 0x3a00007: it or a parent of it is not mapped`. It rejects no window that could have been read, because the image request would have failed anyway. A window unmapped between the check and the request still goes through the handler.

For KEY, the present condition combines three causes under `cannot press %s`: the name is not a keysym, the keysym has no keycode on this keyboard, or the server lacks XTEST. The remedies are different, so each cause gets its own reason after the same opening words. With "Dwon", which is not a keysym name, the present output is `settle_time: cannot press Dwon`, and the new one adds `: no key has that name`. The status stays 1 for all three, since a script may already rely on it. The display message gains the name from `XDisplayName`, which shows at once whether DISPLAY was empty or pointed to the wrong server.

All the new text goes to stderr. The "ready" line and the printed times keep their format, and the press time is still taken immediately before the key events. A run that fails after the press leaves that time on stdout as before, so a caller must look at the exit status before it trusts the output. The opening comment should state the two failure statuses.

A test should pin down that "2s", "abc", "" and "-1" as TIMEOUT_MS each give status 2 and empty stdout, and that 0 is accepted. It should also cover a nonexistent window ID, an unmapped window and a window moved fully off the screen, each with status 1 and a message that repeats the ID. Destroying the window after "ready" matters most, because it exercises the handler inside the watch loop. A misspelled key should fail with its own reason before anything is printed on stdout.

@@ -9,15 +9,19 @@
 // (ms since the epoch) at which the grab that first saw the final picture began;
 // "unchanged" when nothing changed within TIMEOUT_MS. One grab of a large window takes a few
 // milliseconds, which bounds the error.
+// When it fails it says why on stderr and exits with 1, or with 2 when the usage is wrong or
+// an ID or time is not a valid number.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,9 +32,46 @@
       .count();
 }
 
+// The whole of `text` as a number no smaller than `least`; atoll would read "2s" as 2.
+bool ParseNumber(const char* text, int base, long long least, long long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoll(text, &end, base);
+  return end != text && *end == '\0' && errno == 0 && value >= least;
+}
+
+int BadArgument(const char* name, const char* text) {
+  std::fprintf(stderr, "settle_time: %s is not a valid %s\n", text, name);
+  return 2;
+}
+
+// The first thing that went wrong. It is never cleared, so that an X error from any request
+// fails the grab during which it arrives.
+std::string failure;
+
+bool Fail(const char* reason) {
+  if (failure.empty()) failure = reason;
+  return false;
+}
+
+// Xlib's own handler would end the process; this one keeps the reason for CannotRead.
+int KeepError(Display* display, XErrorEvent* error) {
+  char text[256] = "";
+  XGetErrorText(display, error->error_code, text, sizeof text);
+  Fail(text);
+  return 0;
+}
+
+int CannotRead(const char* window) {
+  std::fprintf(stderr, "settle_time: cannot read window %s: %s\n", window, failure.c_str());
+  return 1;
+}
+
 bool Grab(Display* display, Window window, std::vector<char>& pixels) {
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  if (!XGetWindowAttributes(display, window, &attributes))
+    return Fail("its attributes cannot be read");
+  if (attributes.map_state != IsViewable) return Fail("it or a parent of it is not mapped");
   // Only the part of the window on the screen can be read.
   int left = 0, top = 0;
   Window child;
@@ -39,13 +80,13 @@
   const int x = std::max(0, -left), y = std::max(0, -top);
   const int width = std::min(attributes.width, screenWidth - left) - x;
   const int height = std::min(attributes.height, screenHeight - top) - y;
-  if (width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0) return Fail("no part of it is on the screen");
   XImage* image =
       XGetImage(display, window, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-  if (!image) return false;
+  if (!image) return Fail("its picture cannot be read");
   pixels.assign(image->data, image->data + std::size_t(image->bytes_per_line) * image->height);
   XDestroyImage(image);
-  return true;
+  return failure.empty();
 }
 
 }  // namespace
@@ -55,25 +96,37 @@
     std::fprintf(stderr, "usage: settle_time WINDOW_ID QUIET_MS TIMEOUT_MS [KEY]\n");
     return 2;
   }
+  long long windowId = 0, quietMs = 0, timeoutMs = 0;
+  if (!ParseNumber(argv[1], 0, 1, windowId)) return BadArgument("WINDOW_ID", argv[1]);
+  if (!ParseNumber(argv[2], 10, 0, quietMs)) return BadArgument("QUIET_MS", argv[2]);
+  if (!ParseNumber(argv[3], 10, 0, timeoutMs)) return BadArgument("TIMEOUT_MS", argv[3]);
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
-    std::fprintf(stderr, "settle_time: no display\n");
+    std::fprintf(stderr, "settle_time: cannot open display \"%s\"\n", XDisplayName(nullptr));
     return 1;
   }
-  const Window window = std::strtoul(argv[1], nullptr, 0);
-  const long long quietMs = std::atoll(argv[2]), timeoutMs = std::atoll(argv[3]);
+  XSetErrorHandler(KeepError);
+  const Window window = Window(windowId);
   KeyCode key = 0;
   if (argc == 5) {
     const KeySym symbol = XStringToKeysym(argv[4]);
     int event = 0, error = 0, major = 0, minor = 0;
     if (symbol != NoSymbol) key = XKeysymToKeycode(display, symbol);
-    if (!key || !XTestQueryExtension(display, &event, &error, &major, &minor)) {
-      std::fprintf(stderr, "settle_time: cannot press %s\n", argv[4]);
+    const char* reason = nullptr;
+    if (symbol == NoSymbol) {
+      reason = "no key has that name";
+    } else if (!key) {
+      reason = "the keyboard has no such key";
+    } else if (!XTestQueryExtension(display, &event, &error, &major, &minor)) {
+      reason = "the display has no XTEST extension";
+    }
+    if (reason) {
+      std::fprintf(stderr, "settle_time: cannot press %s: %s\n", argv[4], reason);
       return 1;
     }
   }
   std::vector<char> last, now;
-  if (!Grab(display, window, last)) return 1;
+  if (!Grab(display, window, last)) return CannotRead(argv[1]);
   if (key) {
     const long long pressed = NowMs();
     XTestFakeKeyEvent(display, key, True, CurrentTime);
@@ -88,7 +141,7 @@
   long long changedAt = -1;
   for (;;) {
     const long long grabbedAt = NowMs();
-    if (!Grab(display, window, now)) return 1;
+    if (!Grab(display, window, now)) return CannotRead(argv[1]);
     if (now != last) {
       changedAt = grabbedAt;
       last.swap(now);
